The Device Configuration dialog lists devices in bus order, and that order decides which device answers a read when windows overlap. The dialog says nothing about it, so a RAM hidden behind a ROM looks the same as a reachable one. For devices that decode by their From..To window, the list should show which windows lose some or all of their reads to earlier devices, and name the devices involved. The same information should appear while a window is being typed for an Add or an Edit, before it takes effect. What Add and Edit accept must not change.

The bus has a simple rule that the dialog never mentions. According to the comment on CDevices, a read is answered by the first device whose window holds the address, while a write reaches every device that holds it. Overlapping windows are therefore legitimate, and the order of the rows carries meaning. Refill follows the links from GetHead, so the rows are in that order, but each row gets only its own values. A user has to compare the From and To columns by eye to learn that a device is unreachable.

Take a bus with Rom at 000000-0007FF first and Ram at 000000-00FFFF second. Today the two rows show those four numbers among their other values and nothing about the overlap. If the user moves Rom down one place, the rows swap and the numbers stay the same, yet Rom can no longer be read at all. That is the case I most want the dialog to make plain.

The calculation is interval subtraction. I start with the whole window of a device as one open span and go through the earlier devices in bus order. Each of them takes the part of the open spans that its own window covers, and what is left stays open for the next one. The parts taken name the device that really answers, and the parts left are the reads that still arrive. Taking spans in bus order matters when three windows overlap, because an address claimed by the first device must not be credited to the second as well.

For the example, Ram starts with 000000-00FFFF open, Rom takes 000000-0007FF, and 000800-00FFFF remains. The Ram row then says that reads of 000000-0007FF are answered by Rom, and the Rom row says that it answers those reads before Ram. With the order reversed, Ram takes all of Rom's window and nothing remains open. The Rom row then says that no read reaches this window and names Ram as the device that answers.

I considered probing the bus with InRange or PeekHeld instead of comparing windows. Probing individual addresses would be slow over a 24-bit space, and sampling could miss a short overlap. PeekHeld also sees only memory devices and needs the bus lock. The From and To values are already what the list shows, and comparing inclusive ranges gives exact boundaries without any access to the bus.

There is one class of device for which windows are not enough. DecodesByWindow returns false when a class overrides InRange, and then From and To do not say which addresses the device holds. I give such a device an empty window, so it neither takes reads in the comparison nor gets a mark. Staying silent is better than making a claim that may be wrong. The same empty form covers a window whose From is above its To, because InRange can never be true for it.

On the display side, I leave the cell texts alone, since tests and users may rely on them. A device that loses some of its reads gets From and To in italics, and one that loses all of them gets both struck out. The tooltips of the From and To headers explain the two styles. The details go into the tooltip of the row, and a label under the list repeats the text for the current row, so that keyboard users can read it too.

The label under the list has to listen to two signals. When the current row is set from code, the selection changes before the current row does, so itemSelectionChanged alone would still find the old row, no longer selected, and blank the label. currentItemChanged then arrives with the right row. Both handlers read only the tooltip stored in the row, never the CDevice pointer. This is safe even at the moment when a removed device's row is still in the list. For the same reason Refill has to mark a row before it calls setCurrentItem on it.

The second half is the preview under the fields. AddDevice appends at the end of the bus, so a window typed for Add is compared with all the devices present. During an edit the device keeps its position, so the typed window replaces its current one in the same place, and later devices that would lose reads are named as well. This is where the preview is most useful, because enlarging an early window can hide something further down.

With the same Rom and Ram, typing 400 in From and 13FF in To currently gives no reaction. With the preview, the text says that if a device is added with this window no read reaches it: 000400-0007FF is answered by Rom and 000800-0013FF by Ram. The opening line about adding or changing a device is deliberate. After a successful Add the fields keep their text, and without that line the warning could be taken to describe the device just created.

The preview reads the fields through HexField, which is declared to read malformed text as 0. The text zz in From with 7FF in To is therefore treated as 000000-0007FF, just as that conversion would give it. If either field is blank there is no preview, and a half-typed To below From stays silent as well. For an Add I do not look at the chosen class, because the only way to ask it would be to create a device on each keystroke. The preview for an own-decoding class therefore describes only what its typed window would mean.

textChanged alone is not enough to keep the preview current. If the fields already hold the same six digits as the selected device, pressing Edit changes no text, and the device would be compared with itself as if it were a new one. SetEditing therefore refreshes the preview too. Refill does the same, since the bus may have changed while the typed text stayed the same. Refill calls it before its return for a missing bus, and the preview is simply empty in that case.

The header file does not change, so I cannot add members for the two labels. They get object names and are looked up with findChild, while the calculation lives in free functions in the anonymous namespace that use only public accessors. The work grows roughly with the square of the number of devices, which should be no concern for the length of bus that a person edits in a dialog.

A test should pin the Rom and Ram example in both orders, including the fonts of From and To and the text under the list after Down. It should include three overlapping windows, so that each address is credited to the first holder only, and two adjacent windows such as 000000-0007FF and 000800-000FFF, which must give no mark. For the preview, the cases to check are an Add, an Edit that hides a later device, and an Edit begun with identical text already in the fields. None of this refuses anything, so a shadowed window can still be added as before.

@@ -7,6 +7,12 @@
  * presses of the checkable Edit button: the press copies the selected device's settings into the
  * fields and locks the list, and the release writes the fields back to the device remembered in
  * m_edited.
+ *
+ * The bus answers a read from the first device whose window holds the address, so the order of the
+ * rows matters where windows overlap. Refill marks the windows that lose reads to earlier devices:
+ * From and To are in italics when some reads are lost and struck out when all are. The row's tool
+ * tip names the devices involved, and a note under the list repeats it for the current row. A
+ * second note, under the fields, says the same of the window typed there before it is applied.
  */
 #include "ui/DeviceConfigDialog.h"
 
@@ -21,10 +27,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/Computer.h"
@@ -47,6 +57,132 @@
     return QString::fromStdString(FormatText("%.6X", value & 0xFFFFFF));
 }
 
+// An inclusive run of bus addresses; empty when first is above last.
+struct SSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Stands for the window of a device that does not decode by its window: From and To do not say
+// which addresses it holds, so it takes no part in the comparison.
+constexpr SSpan kNoWindow{1, 0};
+
+// The parts of a window whose reads the device at the earlier bus index by answers.
+struct SShadow {
+    size_t by = 0;
+    std::vector<SSpan> spans;
+};
+
+// What one device gets of the reads of its window: open still reaches it, shadows do not.
+struct SReadShare {
+    const CDevice* device = nullptr;  // nullptr: the device the fields would add
+    SSpan window;
+    std::vector<SSpan> open;
+    std::vector<SShadow> shadows;
+};
+
+// Cuts window out of the open spans and returns the parts that were cut out.
+std::vector<SSpan> TakeSpans(std::vector<SSpan>& open, SSpan window) {
+    std::vector<SSpan> taken;
+    std::vector<SSpan> left;
+    for (const SSpan& span : open) {
+        const uint32_t first = std::max(span.first, window.first);
+        const uint32_t last = std::min(span.last, window.last);
+        if (first > last) {
+            left.push_back(span);
+            continue;
+        }
+        taken.push_back({first, last});
+        // Neither step can wrap: each is taken only when the span goes on beyond the cut.
+        if (span.first < first) left.push_back({span.first, first - 1});
+        if (last < span.last) left.push_back({last + 1, span.last});
+    }
+    open = std::move(left);
+    return taken;
+}
+
+// Appends the share of a device that comes after all those in shares. The earlier devices take
+// their parts in bus order, so each address is credited to the first device that holds it.
+void AddShare(std::vector<SReadShare>& shares, const CDevice* device, SSpan window) {
+    SReadShare share;
+    share.device = device;
+    share.window = window;
+    if (window.first <= window.last) share.open.push_back(window);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        std::vector<SSpan> taken = TakeSpans(share.open, shares[i].window);
+        if (!taken.empty()) share.shadows.push_back({i, std::move(taken)});
+    }
+    shares.push_back(std::move(share));
+}
+
+// The shares of the bus's devices, by bus index. The edited device, if any, counts with the typed
+// window instead of its own.
+std::vector<SReadShare> ReadShares(const CDevices& bus, const CDevice* edited = nullptr,
+                                   SSpan typed = kNoWindow) {
+    std::vector<SReadShare> shares;
+    for (const CDevice* device = bus.GetHead(); device; device = device->GetNext()) {
+        SSpan window = kNoWindow;
+        if (device->DecodesByWindow())
+            window = device == edited ? typed : SSpan{device->GetFrom(), device->GetTo()};
+        AddShare(shares, device, window);
+    }
+    return shares;
+}
+
+// "000000-0007FF, 001000": the spans as the list writes addresses.
+QString SpanText(const std::vector<SSpan>& spans) {
+    QStringList parts;
+    for (const SSpan& span : spans) {
+        QString part = Hex6(span.first);
+        if (span.last != span.first) part += "-" + Hex6(span.last);
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// The device's name, or its class when it has none.
+QString Title(const CDevice& device) {
+    if (device.GetName().empty()) return device.GetClassName();
+    return QString::fromStdString(device.GetName());
+}
+
+// One line for each device that shares reads with the one at index: first the earlier devices that
+// answer in its place, then the later ones it answers before. Empty when there are none.
+QString ReadNote(const std::vector<SReadShare>& shares, size_t index) {
+    const SReadShare& own = shares[index];
+    QStringList lines;
+    if (!own.shadows.empty() && own.open.empty()) lines << "No read reaches this window.";
+    for (const SShadow& shadow : own.shadows) {
+        lines << "Reads of " + SpanText(shadow.spans) + " are answered by " +
+                     Title(*shares[shadow.by].device) + ".";
+    }
+    for (size_t later = index + 1; later < shares.size(); ++later) {
+        for (const SShadow& shadow : shares[later].shadows) {
+            if (shadow.by != index) continue;
+            lines << "It answers reads of " + SpanText(shadow.spans) + " before " +
+                         Title(*shares[later].device) + ".";
+        }
+    }
+    return lines.join("\n");
+}
+
+// The note for a typed window: in the edited device's place on the bus or, when no device is being
+// edited, at the end, where Add puts a new one. The class of a new device is not asked whether it
+// decodes by its window.
+QString TypedNote(const CDevices& bus, const CDevice* edited, SSpan typed) {
+    std::vector<SReadShare> shares = ReadShares(bus, edited, typed);
+    size_t index = 0;
+    while (index < shares.size() && shares[index].device != edited) ++index;
+    const bool adding = index == shares.size();
+    if (adding) AddShare(shares, nullptr, typed);
+    const QString note = ReadNote(shares, index);
+    if (note.isEmpty()) return note;
+    // The fields keep their text after an Add, so the note says that it is about a further device.
+    const QString lead = adding ? "If a device is added with this window:"
+                                : "If the device is changed to this window:";
+    return lead + "\n" + note;
+}
+
 // An icon-only button from the current style; the tip also serves as the accessible name, because
 // the button has no text.
 QPushButton* PictureButton(QStyle::StandardPixmap picture, const QString& tip, QWidget* parent) {
@@ -54,6 +190,53 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Object names of the two notes, by which ShowNote finds them.
+constexpr const char* kTypedNoteName = "typedWindowNote";
+constexpr const char* kRowNoteName = "currentRowNote";
+
+// A note takes no room until it has something to say. Device names appear in it as they are, so
+// its text is never read as markup.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const QWidget& dialog, const char* name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the note under the fields up to date. It reads From and To as Add and Edit do, and stays
+// empty until both are filled in.
+void ShowTypedNote(const CDeviceConfigDialog& dialog, const CDevices* bus, const CDevice* edited) {
+    const QString from = dialog.FromField()->text().trimmed();
+    const QString to = dialog.ToField()->text().trimmed();
+    QString note;
+    if (bus && !from.isEmpty() && !to.isEmpty())
+        note = TypedNote(*bus, edited, SSpan{HexField(from), HexField(to)});
+    ShowNote(dialog, kTypedNoteName, note);
+}
+
+// Gives the row of the device at index its tool tip and, when earlier devices answer reads of its
+// window, the font that says so.
+void MarkRow(QTreeWidgetItem* row, const std::vector<SReadShare>& shares, size_t index) {
+    const QString note = ReadNote(shares, index);
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+        row->setToolTip(column, note);
+    if (shares[index].shadows.empty()) return;
+    const bool hidden = shares[index].open.empty();
+    QFont font = row->treeWidget()->font();
+    font.setItalic(!hidden);
+    font.setStrikeOut(hidden);
+    row->setFont(CDeviceConfigDialog::kFrom, font);
+    row->setFont(CDeviceConfigDialog::kTo, font);
 }
 
 }  // namespace
@@ -117,6 +300,8 @@
     fields->addWidget(m_stride, 3, 3);
     fields->addWidget(label("Time Sca&le:", m_timeScale), 4, 0);
     fields->addWidget(m_timeScale, 4, 1);
+    // Across all four columns, below the last row of fields.
+    fields->addWidget(MakeNote(kTypedNoteName, this), 5, 0, 1, 4);
 
     m_add = PictureButton(QStyle::SP_FileDialogNewFolder, "Add", this);
     m_remove = PictureButton(QStyle::SP_TrashIcon, "Remove", this);
@@ -141,6 +326,13 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(
         {"Name", "Class", "From", "To", "Size", "ReadOnly", "IRQ Code", "Stride", "Time Scale"});
+    for (const int column : {kFrom, kTo}) {
+        m_list->headerItem()->setToolTip(
+            column,
+            "Where windows overlap, the device earlier in the list answers reads.\n"
+            "Italics: earlier devices answer some reads of the window.\n"
+            "Struck out: earlier devices answer all of them.");
+    }
     // Columns sized to sample texts in the dialog's font.
     const QFontMetrics metrics(m_list->font());
     // One sample per column, in EColumn order; each width is the wider of the sample and the
@@ -164,6 +356,7 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel("Current Devices", this));
     layout->addWidget(m_list);
+    layout->addWidget(MakeNote(kRowNoteName, this));
     layout->addWidget(ok);
 
     connect(m_add, &QPushButton::clicked, this, &CDeviceConfigDialog::OnAdd);
@@ -173,6 +366,21 @@
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_edit, &QPushButton::toggled, this, &CDeviceConfigDialog::OnEditToggled);
     connect(m_more, &QPushButton::clicked, this, &CDeviceConfigDialog::OnMore);
+    for (QLineEdit* field : {m_from, m_to}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowTypedNote(*this, m_computer.GetDevices(), m_edited); });
+    }
+    // The note under the list repeats the current row's tool tip. It uses the row's text and not
+    // its device, which may be gone already while OnRemove clears the selection.
+    const auto showRowNote = [this] {
+        const QTreeWidgetItem* row = m_list->currentItem();
+        ShowNote(*this, kRowNoteName,
+                 row && row->isSelected() ? row->toolTip(kName) : QString());
+    };
+    // Both signals are needed: the selection can change before the current row does, and the
+    // current row can change without the selection.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showRowNote);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showRowNote);
     Refill();
 }
 
@@ -183,7 +391,10 @@
     const CDevice* selected = SelectedDevice();
     m_list->clear();
     const CDevices* bus = m_computer.GetDevices();
+    // The typed window may meet other devices now, although its text is the same.
+    ShowTypedNote(*this, bus, m_edited);
     if (!bus) return;
+    const std::vector<SReadShare> shares = ReadShares(*bus);
     for (CDevice* device = bus->GetHead(); device; device = device->GetNext()) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(device)));
@@ -200,6 +411,9 @@
         row->setText(kIrqCode, QString::number(device->GetIrqCode()));
         row->setText(kStride, QString::number(device->GetStride()));
         row->setText(kTimeScale, QString::number(device->GetTimeScale()));
+        // The row just appended is the last one. It is marked before it becomes current, because
+        // the note under the list then takes its text from the row.
+        MarkRow(row, shares, static_cast<size_t>(m_list->topLevelItemCount() - 1));
         if (device == selected) m_list->setCurrentItem(row);
     }
     // Long names widen their column rather than being cut short.
@@ -319,6 +533,9 @@
     // The fields, Edit and More stay enabled while editing.
     for (QWidget* rest : std::initializer_list<QWidget*>{m_list, m_add, m_remove, m_up, m_down})
         rest->setEnabled(!editing);
+    // The typed window now stands for another device, even when copying the settings left the text
+    // of From and To as it was and so sent no textChanged.
+    ShowTypedNote(*this, m_computer.GetDevices(), m_edited);
 }
 
 void CDeviceConfigDialog::OnEditToggled(bool pressed) {
